The playback window and the frames it draws from live and die together, yet this file keeps them as two separate globals whose creation and release order must be matched by hand in several places. Give the pair a single lifetime, so that the order cannot be broken by accident. Callers of Splash and ReleaseSplash should notice no difference.

Splash tests only sSplash, but it fills two globals: sFrames first, then sSplash, which is constructed from *sFrames. ReleaseSplash resets them in the opposite order. SplashForm takes its LogoFrames by reference and holds on to it, so this order matters: the frames have to exist before the window and outlive it. Today that rule is spread over the order of the two declarations, which decides destruction at program exit, the order of the two make_unique calls and the order of the two resets. Nothing states it, and swapping two of those lines would still compile.

I want one object that owns both, with the frames declared before the form. C++ constructs members in declaration order and destroys them in reverse, so creation, release and program exit then all follow from one declaration. A comment on the existing resets would explain the order but leave it repeated. Moving the LogoFrames into SplashForm would also tie the lifetimes together, but it would change the constructor that the header declares, and other code may rely on that.

On a first call, sSplash is null today, so both objects are created and the form is returned. With the single owner, sPlayback is null, both members are built and its form is returned. A second call finds the pointer set and returns the same form, ignoring the new logos argument, in both versions. The one internal difference is a SplashForm constructor that throws: today sFrames stays allocated while sSplash is null, whereas the single owner leaves sPlayback null and the frames are destroyed during unwinding. The exception still reaches the caller, and a later call starts afresh either way.

The main program calls Splash once with the system logos and later calls ReleaseSplash, and both signatures stay as they are. A test should pin down that two calls to Splash return the same address, and that ReleaseSplash is harmless both before any Splash call and when called twice.

@@ -37,8 +37,17 @@
     return std::wstring(buffer.data(), length);
 }
 
-std::unique_ptr<LogoFrames> sFrames;
-std::unique_ptr<SplashForm> sSplash;
+// The window with the frames it draws from. It holds them by reference, so
+// they are declared first: built before the window, destroyed after it.
+struct PlaybackWindow {
+    explicit PlaybackWindow(LogoSource logos)
+        : frames(FrameFilePathIn(forms::App::Path())), form(std::move(logos), frames) {}
+
+    LogoFrames frames;
+    SplashForm form;
+};
+
+std::unique_ptr<PlaybackWindow> sPlayback;
 
 } // namespace
 
@@ -60,16 +69,12 @@
 }
 
 SplashForm& Splash(LogoSource logos) {
-    if (!sSplash) {
-        sFrames = std::make_unique<LogoFrames>(FrameFilePathIn(forms::App::Path()));
-        sSplash = std::make_unique<SplashForm>(std::move(logos), *sFrames);
-    }
-    return *sSplash;
+    if (!sPlayback) sPlayback = std::make_unique<PlaybackWindow>(std::move(logos));
+    return sPlayback->form;
 }
 
 void ReleaseSplash() {
-    sSplash.reset();
-    sFrames.reset();
+    sPlayback.reset();
 }
 
 void SplashForm::SetTopMost(Truth value) {
